The marks-entry status bench says it times the summary of each section for every student and for those in good standing, but section 2 is timed only for every student. The reading through the old view covers only section 1 with every student, so the other summaries have nothing to compare with. Time all four summaries both ways, with each view figure naming its section and the students counted.

The opening comment promises the summary of each section, both for every student and for those in good standing only. The `lignes` list does not keep that promise: it holds section 1 with `Resume(1, false)` and `Resume(1, true)`, but only `Resume(2, false)` for section 2. The view comparison is narrower still. It is a single `ParLaVue(1, false)` per school size, so three of the four possible summaries have no "before" figure, and the good-standing count is never read through the view at all.

The cause is that the cases are written out by hand in two unrelated places. I could add a fifth entry to `lignes` and three more `ParLaVue` calls, but the two sets could then drift apart again. I prefer to state the four cases once, as pairs of section and `enRegle`, and loop over them both for the program-and-floor table and for the view. A small helper, `Titre`, builds the label, so a row in the table and its view reading carry the same words. The detailed status stays a separate entry, because it takes its own parameters and has no view reading here.

For a school of 2000 students, the table today has four rows: three summaries and the detailed status. A single line follows for that size, starting "summary of section 1 through the view, once, 2000 students". With the loops, the table has five rows, the new one being "summary, section 2, in good standing". Four view lines follow, the first starting "summary, section 1, every student, through the view, once, 2000 students" and the last "summary, section 2, in good standing, through the view, once, 2000 students". The labels of the existing rows do not change, and neither does their order. With the two default sizes, the view lines go from two to eight.

There are side effects to accept. The worst ratio now also takes in the new row, so it can be higher than before without any slowdown in the program. The view lines are worded differently, so any script that matches the old sentence would need adjusting; I still have to check whether one exists. The run also takes longer, since the view is read four times per size instead of once. I keep `Measured` rather than `BestOf` there, because a single reading is enough for a comparison and the view is probably the slow path. A school with very few classes may have an empty section 2, but the existing section 2 row already meets that case.

The lambda stored in each summary `Line` captures the case by value, so it does not depend on the loop variable when it runs later. The view lambda runs immediately, so capturing by reference is safe there. This is a bench with no assertions, so the useful check is a run at a small size: five table rows, four view lines, and each summary label appearing once in each group.

@@ -3,8 +3,8 @@
 // section (every student, and those in good standing only) and the detailed status of one class.
 // Beside each, from the same run, its floor: the same figures written into a temporary table by one
 // hand-written grouping statement. Prints both times, their ratio and the statements each sent;
-// then, once, the summary read as it was read before, through the view statistiques_saisie_notes
-// with the section and sequence as bound values.
+// then, once each, the same summaries read as they were read before, through the view
+// statistiques_saisie_notes with the section and sequence as bound values.
 //
 //   bench_marks_entry_status [--students N] [--subjects N] [--port P]
 
@@ -94,6 +94,21 @@
     return p;
 }
 
+// The summaries timed, by the program and through the view: each section, counting every student,
+// then those in good standing only.
+struct Summary {
+    int section;
+    bool enRegle;
+};
+const Summary Summaries[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+QString Titre(const Summary& s)
+{
+    return QStringLiteral("summary, section %1, %2")
+        .arg(s.section)
+        .arg(s.enRegle ? QStringLiteral("in good standing") : QStringLiteral("every student"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +118,7 @@
     return BenchSupport::Run([&] {
         std::printf("%-52s %8s %9s %9s %6s %6s\n", "marks-entry status, sequence 1", "students", "program", "floor", "ratio", "stmts");
         double worst = 0;
-        QList<QPair<int, double>> vue;
+        QList<QPair<QString, double>> vue;
         for (const SchoolGenerator::Options& taille : BenchSupport::Sizes(o, argc, argv, {2000, 8000})) {
             const int students = taille.size.students;
             const BenchSupport::School ecole(taille);
@@ -114,13 +129,12 @@
             detail.CodeClasse = SchoolGenerator::ClassCode(0);
             detail.Sequence = 1;
             const QString tous = QStringLiteral("E.mat IS NOT NULL"), enRegle = QStringLiteral("E.en_regle = '1'");
-            const QList<Line> lignes = {
-                {QStringLiteral("summary, section 1, every student"), [] { LireEtatSaisie(Resume(1, false)); }, FloorResume(tous, 1)},
-                {QStringLiteral("summary, section 1, in good standing"), [] { LireEtatSaisie(Resume(1, true)); }, FloorResume(enRegle, 1)},
-                {QStringLiteral("summary, section 2, every student"), [] { LireEtatSaisie(Resume(2, false)); }, FloorResume(tous, 2)},
-                {QStringLiteral("detailed, one class, every student"), [&] { LireEtatSaisie(detail); },
-                 FloorDevoirs(tous, QStringLiteral("C.code = '%1'").arg(detail.CodeClasse))},
-            };
+            QList<Line> lignes;
+            for (const Summary& s : Summaries)
+                lignes << Line{Titre(s), [s] { LireEtatSaisie(Resume(s.section, s.enRegle)); },
+                               FloorResume(s.enRegle ? enRegle : tous, s.section)};
+            lignes << Line{QStringLiteral("detailed, one class, every student"), [&] { LireEtatSaisie(detail); },
+                           FloorDevoirs(tous, QStringLiteral("C.code = '%1'").arg(detail.CodeClasse))};
             for (const Line& l : lignes) {
                 const Measure m = BestOf(l.ours);
                 const Measure f = BestOf([&] { Floor(l.floor); });
@@ -130,11 +144,13 @@
                             (long long)m.count);
                 std::fflush(stdout);
             }
-            vue << qMakePair(students, Measured([] { ParLaVue(1, false); }).seconds);
+            for (const Summary& s : Summaries)
+                vue << qMakePair(QStringLiteral("%1, through the view, once, %2 students").arg(Titre(s)).arg(students),
+                                 Measured([&] { ParLaVue(s.section, s.enRegle); }).seconds);
             Exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_floor"));
         }
         std::printf("worst ratio: %.2f\n", worst);
-        for (const auto& [students, secondes] : vue)
-            std::printf("summary of section 1 through the view, once, %d students: %.4f s\n", students, secondes);
+        for (const auto& [lecture, secondes] : vue)
+            std::printf("%s: %.4f s\n", qPrintable(lecture), secondes);
     });
 }
